The blacklist screen tests leave out the edges of what a card can hold and of what lies on the encoder. Nothing checks a single card filled with five numbers, a batch that fills its cards exactly, or a blacklisted person without a card number. A cancel card for a card number that is no number, reading a registered card without numbers, and reading or writing with no card laid are also unchecked. After a failed read of a permission card, only the start of the text box is compared. Please cover these cases, because a slip there leaves a lost card opening doors.

The blacklist tests check the ordinary paths well, but mistakes in this screen are most likely at its edges. A controller learns a lost card's number only from a blacklist card shown to it. If the program counts a number as delivered when no card carries it, the lost card keeps opening doors and the list says otherwise. I therefore want the tests to fix what happens when a card is exactly full, when it is empty, and when there is no card at all.

The first gap is the card number that is not a number. The present checks after the attempt expect the message "卡号 必须是数字!", still one record, and 100 as the first number on the card. They say nothing about the cancel button. Both buttons lead to cards of the same layout, so the cancel card should refuse person A3 in the same way. I repeat the attempt with `Btn_CelBlack` and compare the whole card, kind 11 with 100, 70000, 0, 0, 0. Comparing only the first number would miss a card whose kind had changed to 12 while 100 stayed in place.

The second gap is reading. Before C1 and C2 go onto a cancel card, the test can read the freshly registered card, which carries no numbers, and then read again with the card lifted. Both reads should report failure and leave `Memo_Black` empty. `USBReadBlackCard` answers true only for a blacklist or cancel-blacklist card, so the empty card cannot count as one. I clear `Results` before each read, because otherwise the second check could pass on the value the first read left behind. After the two reads I lay the registered card again, so the rest of that test starts from the state it expects.

The last check of the same test is weaker than it should be. After the failed read of a permission card it only asks whether the text box starts with "读出黑名单". Suppose the read wrote that heading first and then found no numbers: the box would hold just "读出黑名单", and the present check would pass. With the new check the box must still hold the heading, "制作取消黑名单卡", 300, 301 and three zeros, so the shortened text would fail. The old condition is contained in the new one, so nothing is loosened. This relies on a failed read leaving the box alone, which is probably how the screen behaves and should be confirmed when the test is run.

The third gap is the batch. Seven numbers, as in the test of the card that fails half-way, need two cards, and a wrong calculation such as the count divided by five plus one also gives two. Ten numbers separate the two: the right answer is two cards, and the wrong formula gives three. The new batch test therefore uses 550 to 559 and expects the question to name 10 numbers and 2 cards. It also expects exactly three messages, the question and two requests for a card.

The same test adds a blacklisted person whose card number is "0", which the registry treats as no card number. The state for such a person is `NoCard` and its text is empty, because there is nothing to deliver. If that person were counted, the question would name 11 numbers and 3 cards, so the one message checks both edges. I select only K01, so that the batch takes every number still to travel rather than the selected rows. The last card must then carry 555 to 559, and the person without a number must still be `NoCard` afterwards.

The fourth gap is the single card at its limit, together with writing when nothing lies on the encoder. Five people with 350 to 354 are selected twice. The first time the card has been lifted, and the result must be false with no record. The second time a registered card lies there, and the result must be true with one record and all five numbers on the card. Using the same selection for both attempts also shows that a failed attempt does not stop the next one.

In that test I check the state of every person after each attempt. The record count alone would miss a number that is marked delivered without having been carried. With the card lifted all five must be `NotDelivered`, and with the card laid all five must be `Delivered`.

I considered putting the full card into the existing tests that write with `Btn_WriteBlack`. A card that already carries delivered numbers brings up a further question before it is overwritten, so the extra write would disturb the answers and record counts those tests rely on. Separate tests start with a clean register and keep each expectation readable. The read cases are different, because they write nothing and fit in front of the existing steps.

No helper has to change. `AddBlacks`, `Select`, `LayNewCardAtEachStep` and `ReadCard` already provide what the new cases need, and `removeCard` on the simulated device lifts the card. I leave out pressing the buttons with nothing selected, because I cannot say for certain which message the screen gives there, and a check without the message would prove little.

@@ -167,6 +167,16 @@
               (RRecordedMessage {RRecordedMessage::Error, QStringLiteral("卡号 必须是数字!")}));
     EXPECT_EQ(BlackRecords(), 1);
     EXPECT_EQ(ReadCard().second[0], 100);
+
+    // Nor does a cancel card take it: the card on the encoder stays as it was.
+    Msgs.Clear();
+    Select({"A3"});
+    Msgs.QueueAnswer(true);
+    Frm->Btn_CelBlack->click();
+    EXPECT_EQ(Msgs.Records.last(),
+              (RRecordedMessage {RRecordedMessage::Error, QStringLiteral("卡号 必须是数字!")}));
+    EXPECT_EQ(BlackRecords(), 1);
+    EXPECT_EQ(ReadCard(), (std::pair<int, std::array<int, 5>> {11, {100, 70000, 0, 0, 0}}));
 }
 
 TEST_F(FrmBlakCards, CancelCardsAndReadingCardsBack)
@@ -175,6 +185,17 @@
     AddBlack(QStringLiteral("C2"), QStringLiteral("301"));
     RegisteredCard();
     Open();
+    // A registered card without numbers, then no card at all: failure, nothing shown.
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted);
+        if (lifted)
+            Device->removeCard();
+        Results.clear();
+        Frm->Btn_ReadBlack->click();
+        EXPECT_EQ(Results.last(), false);
+        EXPECT_TRUE(Frm->Memo_Black->toPlainText().isEmpty());
+    }
+    RegisteredCard();
     Select({"C1", "C2"});
     Msgs.QueueAnswer(true);
     Frm->Btn_CelBlack->click();
@@ -195,7 +216,8 @@
     ASSERT_TRUE(ICWrite().USBWriteAcs(1, CardNoOf(1), acs));
     Frm->Btn_ReadBlack->click();
     EXPECT_EQ(Results.last(), false);
-    EXPECT_TRUE(Frm->Memo_Black->toPlainText().startsWith(QStringLiteral("读出黑名单")));
+    EXPECT_EQ(Frm->Memo_Black->toPlainText(),
+              QStringLiteral("读出黑名单\n制作取消黑名单卡\n300\n301\n0\n0\n0"));
 }
 
 TEST_F(FrmBlakCards, BatchWritesFiveNumbersPerCardAndRecordsEachCard)
@@ -232,6 +254,26 @@
     EXPECT_TRUE(Codes().isEmpty());
     Frm->NDelivered->trigger();
     EXPECT_EQ(Codes(), codes);
+}
+
+// Ten numbers fill two cards exactly; a person without a card number takes no room on them.
+TEST_F(FrmBlakCards, BatchOfFullCardsLeavesOutThePersonWithoutACard)
+{
+    AddBlacks(10, 550);
+    AddBlack(QStringLiteral("N1"), QStringLiteral("0"));
+    RegisteredCard();
+    Open();
+    EXPECT_TRUE(Cell(10, C::cState).isEmpty());
+    Select({"K01"});
+    for (int i = 0; i < 3; ++i)
+        Msgs.QueueAnswer(true); // the question, then two cards laid
+    LayNewCardAtEachStep();
+    Frm->Btn_BatchBlack->click();
+    ASSERT_EQ(Msgs.Records.size(), 3);
+    EXPECT_EQ(Msgs.Records[0].text, QStringLiteral("是否确认 批量写入黑名单卡 ,数量：10，卡片：2?"));
+    EXPECT_EQ(BlackRecords(), 2);
+    EXPECT_EQ(ReadCard(), (std::pair<int, std::array<int, 5>> {11, {555, 556, 557, 558, 559}}));
+    EXPECT_EQ(StateOf(QStringLiteral("N1")), TBlackState::NoCard);
 }
 
 TEST_F(FrmBlakCards, BatchCardFailingHalfWayKeepsItsNumbersToTravel)
@@ -301,6 +343,28 @@
     // The card list shows both when next activated.
     cards.FormActivate();
     EXPECT_EQ(cards.Model().TopLevelCount(), 2);
+}
+
+// Five numbers fill one card; with no card on the encoder they all stay to travel.
+TEST_F(FrmBlakCards, FullBlacklistCardNeedsACardOnTheEncoder)
+{
+    const QStringList codes = AddBlacks(5, 350);
+    RegisteredCard();
+    Open();
+    Device->removeCard();
+    for (const bool laid : {false, true}) {
+        SCOPED_TRACE(laid);
+        if (laid)
+            RegisteredCard();
+        Select(codes);
+        Msgs.QueueAnswer(true);
+        Frm->Btn_WriteBlack->click();
+        EXPECT_EQ(Results.last(), laid);
+        EXPECT_EQ(BlackRecords(), laid ? 1 : 0);
+        for (const QString &code : codes)
+            EXPECT_EQ(StateOf(code), laid ? TBlackState::Delivered : TBlackState::NotDelivered) << code.toStdString();
+    }
+    EXPECT_EQ(ReadCard(), (std::pair<int, std::array<int, 5>> {11, {350, 351, 352, 353, 354}}));
 }
 
 // A blacklist card never silently replaces a resident's permission card: the question names
